The dialog text tests pin packing on one small hand-written table and on one full table where a single message shares a tail. The write that exactly fills the text block is only checked for success, so nothing shows that its bytes are right. Please make the tests prove that packed messages can be found whole at their start offsets and that the block spends no bytes on text it could share. Cover tables with heavy overlap, a block filled to its last byte, and an already written image that is changed and written again.

The packing code carries the most intricate promise in the dialog text module: messages go longest first, and each one shares the end of an earlier piece when it can. If it gets an offset wrong, the game shows the wrong words, and no error is raised anywhere. The tests should therefore state what a correct packing is in general, and not only what it looks like for one chosen table.

At present the direct test of `pack` compares one result with literals: the block `05 06 07 FF 01 02 FF 01 FF` and the starts `{5, 4, 4, 7, 3, 0}`. Those literals are worth keeping, because they fix the order of the pieces. They cover six messages, though, and a mistake that needs a longer chain of tails or many equal messages would not appear there.

The write test compares the image with the output of `t.pack()`. That proves the write copies the packed block faithfully, but it says nothing about whether the block itself is right, since both sides come from the same function. The final comparison through `table_of(rom)` does close that loop, but only for a table in which "LO" shares the tail of "HELLO".

The overflow test ends with a message of `3134 - 195` glyphs and expects `t.write(rom)` to succeed. This is the most delicate size there is, because the packed block then ends right where the pointer table begins. Yet success is all it checks. A write that dropped or shifted the last byte would still pass that line.

I want one independent statement of correctness, usable with any table. It has two halves. Every message must lie at its start offset, complete and inside the block. The size of the block must also equal the sum of the messages that have to be stored: each distinct message that is not the tail of a longer one, counted once. The first half catches wrong offsets, and the second catches missed sharing.

The size rule deserves a check, because packing is greedy. A message that is the tail of a longer one can always be shared: the longer one is either a piece itself or the tail of a piece, and being a tail carries over. A message that is no tail of another has to be stored. Going longest first therefore yields exactly that sum, whatever order messages of equal length take.

For this I plan `is_tail`, `piece_bytes` and `expect_packed`. `piece_bytes` compares every pair of messages, which is quadratic but harmless for 98 short entries. It is deliberately naive and does not build a block, so it does not repeat the algorithm it judges. For equal messages it counts only the first, which is why an earlier index is enough to call a message shared.

I compare each message by its full length instead of reading up to the first end byte. Stored text can contain `$FF` as an ordinary glyph byte through the `{XX}` escape, and a comparison that stopped at the first `$FF` would accept a message whose remainder is wrong. Checking the length against the block before comparing also keeps a bad offset from reading past the end of the vector.

The comparison of the image with the packed block moves into `expect_block`. It extends the packed bytes with `GLYPH_END` to `BLOCK_SIZE` and compares the whole block at once. This keeps both present checks, the copied part and the filling, and makes them available to the other write tests. The loop over the pointers stays in the write test as it is.

Three small tables get exact expectations. A chain stored shortest first, from `{FF}` up to `{01, 02, 03, FF}`, must give the block `01 02 03 FF` with starts 3, 2, 1 and 0. A table of repeated glyphs, `{01, 01, FF}`, `{01, FF}` and `{01, 01, 01, FF}`, must give `01 01 01 FF` with starts 1, 2 and 0. A full table of equal messages must shrink to two bytes, with every start at 0.

Literals do not scale to heavy overlap, so generated tables cover that. Each has 98 messages of up to seven glyphs drawn from three values, which makes equal messages and shared tails frequent. I use `std::mt19937` with a fixed seed and take its raw output with a remainder, because the standard fixes that sequence while the distributions may differ between libraries. A failure is therefore repeatable, and the trace names the round. Calling `pack` directly also avoids the block limit, which is not the subject there.

For the exact fill I extend the overflow test so that the packed size must be `BLOCK_SIZE` and the image must hold those bytes. That table cannot also be read back, because the reader takes at most 512 glyphs and an end byte, and message 0 has 2,939 glyphs. A second table reaches the same size with acceptable lengths: five messages of 513 bytes make 2,565, one of 385 brings that to 2,950, and the other 92 at two bytes add 184, which gives 3,134. There the byte just before the pointer table must be the end byte, and the whole table must read back.

Writing again is the remaining case. After the first write, "HELLO" with its end byte takes six bytes and also carries "LO". When a table read from that image has message 0 changed to "LO", messages 0 and 1 become equal and need three bytes together, so the block is three bytes shorter. The bytes it gives up must become `GLYPH_END` again. Under the present lines this is never tried; with `expect_block`, leftovers of the longer block would fail.

I only rely on behaviour the declarations promise, so the program itself needs no change. I leave out the order of pieces of equal length, since it is not promised and a test of it would bind the implementation for no gain. The shared table and flush functions need an attempt context, which is a different subject, so they stay outside this work. The new standard headers cover the algorithms, the generator, `std::move` and the vectors that the helpers use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qn_rando/rom.hpp"
 
@@ -55,6 +59,42 @@
   auto messages = read_vanilla_messages(rom);
   if (!messages) ADD_FAILURE() << messages.error().message();
   return TextTable{std::move(messages).value()};
+}
+
+bool is_tail(const Bytes& tail, const Bytes& of) {
+  return tail.size() <= of.size() && std::equal(tail.rbegin(), tail.rend(), of.rbegin());
+}
+
+// The bytes a block needs: each distinct message that is not the tail of a longer one, once.
+size_t piece_bytes(const std::vector<Bytes>& messages) {
+  size_t total = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    bool shared = false;
+    for (size_t j = 0; j < messages.size(); ++j)
+      if (is_tail(messages[i], messages[j]) && (j < i || messages[j].size() > messages[i].size())) shared = true;
+    if (!shared) total += messages[i].size();
+  }
+  return total;
+}
+
+// Every message lies whole at its start offset, and the block holds nothing it could share.
+// Compared by length, not up to the first end byte: a message may hold $FF as a glyph.
+void expect_packed(const TextTable& t, const Packed& p) {
+  ASSERT_EQ(p.start.size(), t.messages.size());
+  for (size_t i = 0; i < t.messages.size(); ++i) {
+    const Bytes& m = t.messages[i];
+    ASSERT_LE(p.start[i] + m.size(), p.block.size()) << i;
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), p.block.begin() + static_cast<ptrdiff_t>(p.start[i]))) << i;
+  }
+  EXPECT_EQ(p.block.size(), piece_bytes(t.messages));
+}
+
+// The image's text block is the packed block, filled up with the end byte.
+void expect_block(const Rom& rom, const Packed& p) {
+  ASSERT_LE(p.block.size(), BLOCK_SIZE);
+  Bytes want = p.block;
+  want.resize(BLOCK_SIZE, GLYPH_END);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), rom.prg.begin() + prg_at(BLOCK_START)));
 }
 
 TEST(DialogText, ReadsMessagesThroughThePointerTable) {
@@ -188,6 +228,51 @@
   const Packed p = t.pack();
   EXPECT_EQ(hex(p.block), "05 06 07 FF 01 02 FF 01 FF");
   EXPECT_EQ(p.start, (std::vector<size_t>{5, 4, 4, 7, 3, 0}));
+  expect_packed(t, p);
+}
+
+TEST(DialogText, PackIntoOnePiece) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> messages;
+    const char* block;
+    std::vector<size_t> start;
+  };
+  for (const Case& c : {
+           Case{"tails of tails, shortest first",
+                {{0xFF}, {0x03, 0xFF}, {0x02, 0x03, 0xFF}, {0x01, 0x02, 0x03, 0xFF}},
+                "01 02 03 FF",
+                {3, 2, 1, 0}},
+           {"one glyph repeated", {{0x01, 0x01, 0xFF}, {0x01, 0xFF}, {0x01, 0x01, 0x01, 0xFF}}, "01 01 01 FF", {1, 2, 0}},
+           {"all equal",
+            std::vector<Bytes>(MESSAGE_COUNT, Bytes{0x05, 0xFF}),
+            "05 FF",
+            std::vector<size_t>(MESSAGE_COUNT, 0)},
+       }) {
+    SCOPED_TRACE(c.what);
+    TextTable t;
+    t.messages = c.messages;
+    const Packed p = t.pack();
+    EXPECT_EQ(hex(p.block), c.block);
+    EXPECT_EQ(p.start, c.start);
+    expect_packed(t, p);
+  }
+}
+
+TEST(DialogText, PackOverlappingTables) {
+  // At most seven glyphs out of three: equal messages and shared tails are common.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TextTable t;
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+      Bytes m(rng() % 8);
+      for (uint8_t& b : m) b = static_cast<uint8_t>(rng() % 3);
+      m.push_back(GLYPH_END);
+      t.messages.push_back(std::move(m));
+    }
+    expect_packed(t, t.pack());
+  }
 }
 
 TEST(DialogText, WriteRebuildsBlockAndPointers) {
@@ -205,10 +290,8 @@
   ASSERT_TRUE(t.set(1, "LO"));  // shares the tail of message 0
   ASSERT_TRUE(t.write(rom));
   const Packed p = t.pack();
-  const auto block = rom.prg.begin() + prg_at(BLOCK_START);
-  EXPECT_TRUE(std::equal(p.block.begin(), p.block.end(), block));
-  EXPECT_TRUE(std::all_of(block + static_cast<ptrdiff_t>(p.block.size()), block + BLOCK_SIZE,
-                          [](uint8_t b) { return b == 0xFF; }));
+  expect_packed(t, p);
+  expect_block(rom, p);
   for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
     const uint32_t ptr = prg_at(POINTER_TABLE) + static_cast<uint32_t>(2 * i);
     EXPECT_EQ(rom.prg[ptr] | rom.prg[ptr + 1] << 8, BLOCK_START + p.start[i]) << i;
@@ -221,6 +304,17 @@
 
   // What was written reads back as the table.
   EXPECT_EQ(table_of(rom).messages, t.messages);
+
+  // Written again with message 0 equal to message 1, the block is three bytes shorter and
+  // keeps nothing of the longer one.
+  TextTable again = table_of(rom);
+  ASSERT_TRUE(again.set(0, "LO"));
+  ASSERT_TRUE(again.write(rom));
+  const Packed shorter = again.pack();
+  EXPECT_EQ(shorter.block.size() + 3, p.block.size());
+  expect_packed(again, shorter);
+  expect_block(rom, shorter);
+  EXPECT_EQ(table_of(rom).messages, again.messages);
 }
 
 TEST(DialogText, BlockOverflow) {
@@ -234,6 +328,26 @@
   EXPECT_EQ(rom.prg, before);
   ASSERT_TRUE(t.set_bytes(0, Bytes(3134 - 195, 0x80)));
   EXPECT_TRUE(t.write(rom));
+  const Packed p = t.pack();
+  EXPECT_EQ(p.block.size(), BLOCK_SIZE);
+  expect_packed(t, p);
+  expect_block(rom, p);
+}
+
+TEST(DialogText, FullBlockReadsBack) {
+  Rom rom = synthetic_rom();
+  TextTable t = table_of(rom);
+  // Messages 0 to 4 are as long as the reader accepts (5 * 513 bytes) and messages 6 to 97
+  // keep their two bytes (184), which leaves 385 bytes for message 5.
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(t.set_bytes(i, Bytes(512, static_cast<uint8_t>(0x80 + i))));
+  ASSERT_TRUE(t.set_bytes(5, Bytes(384, 0x85)));
+  const Packed p = t.pack();
+  EXPECT_EQ(p.block.size(), BLOCK_SIZE);
+  expect_packed(t, p);
+  ASSERT_TRUE(t.write(rom));
+  expect_block(rom, p);
+  EXPECT_EQ(rom.prg[prg_at(POINTER_TABLE) - 1], GLYPH_END);
+  EXPECT_EQ(table_of(rom).messages, t.messages);
 }
 
 TEST(DialogText, Wrap) {
